The find dialog's tests do not guard the cost of a long search. The pump callback interrupts the loop over the items, so a search is fast only while that callback stays rare. The one test over many classes presses Escape in the callback, so it cannot show how often the callback would run in a search that goes to its end. Please cover completed searches: no callback in the small fixture library or over 1000 classes, and exactly one over 1100. The long searches should also list every hit, fill the pane once and leave the wait cursor off.

The hot path here is the loop of a search over the items of a store. `CFindDlg` steps its pump before each item it examines, and the pump runs a callback from time to time so that the dialog can react to Escape. In the program that callback probably handles pending window events, which costs far more than comparing one name. The speed of a long search therefore depends on the callback being rare, and that is a property the tests should hold on to.

Today the only search over a large library is in `EscapeDuringASearchStopsItAndListsWhatItFound`. It writes a library of 1100 classes, and its comment says that the stop comes after 1001 of them, so 99 are left unvisited. That fixes where the first callback comes. It says nothing about the classes after it, because the search is already ending by then.

A concrete fault shows the gap. Suppose the pump counts its steps and someone drops the reset of that counter after a callback. Over 1100 classes, the first callback still comes at the same place, Escape still stops the search there, and the Escape test still passes. In a search that nobody stops, however, each of the remaining 99 classes would bring another callback, so there would be 100 instead of 1. On a store of many thousands of classes, nearly every item would then pay for event handling, and the tests would stay green.

The remedy is a test whose callback only counts and never stops the search. I use two sizes. With 1000 classes the search ends just before the first callback is due, so the count must be 0 and the summary must read "Search completed - 1000 matches found". With 1100 classes the count must be 1 and the summary must report 1100 matches. Under the faulty pump described above, the second case gives 100 against an expected 1 and fails.

The value 1 for 1100 classes is partly an inference. The existing comment places the first callback at about the 1001st class, and I take it that the pump probably starts counting afresh afterwards, so the next one would be due around the 2001st. The 99 classes that remain are far too few to reach it. The value 0 for 1000 classes follows more directly, since such a search takes only steps that precede the first callback of the larger one.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting callbacks gives the same answer on every run, and it names the actual cause of a slowdown. Changing the Escape test so that its callback lets the search go on would not do either, since stopping at the first callback is exactly what that test is about.

Both long searches also check their results, because a low callback count means little if the search ended early. `Listed()` has to hold one entry per class plus the summary. `pane.calls` has to be one `ClearFind` followed by one `FillFind`, which also rules out refilling the pane item by item. The wait cursor count has to be back at 0, and the dialog has to be accepted. The two cases share the fixture's pane, so I clear `pane.calls` at the start of each round; otherwise the second round would also see the calls of the first.

The find text stays empty in the long searches. The list size and the summary expect every class as a hit, so the loop does its full work for each one. I build these dialogs directly rather than through `Open()`, because `Open()` always uses the fixture's own store. Each round gets a fresh `CVXClassStore`, declared before the dialog so that it outlives it, as the dialog requires.

The short search deserves a check as well. `FindListsTheHitsRemembersTheInputAndCloses` opens its dialog with the default pump, so a callback there would go unnoticed. I pass a counting callback to `Open()` and expect 0 at the end. The fixture library is meant to be small, with probably far fewer than 1000 items, so any callback would be pure overhead, for example one that someone adds after the last item. The other expectations of that test keep their values, as the counter only observes.

Writing and loading the large library is now needed in two tests, so it moves into a small helper, `LoadManyClasses`. It returns `void` because `ASSERT_EQ` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test instead of searching an empty store. The Escape test keeps its 1100 classes and its file name. The extra run time is two more libraries of about a thousand classes, which is a fair price for a guard on the loop that every search goes through.

@@ -20,6 +20,14 @@
 namespace {
 
 using finddlgtest::FindDlgTest;
+
+// Writes a library of `count` classes into the folder and loads it into `many`. A failed load is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void LoadManyClasses(const vxtest::ScopedTempFolder& folder, int count, CVXClassStore& many)
+{
+    vxtest::WriteBytes(folder.File("Many.vxcl"), vxtest::ManyClassesLibrary(count));
+    ASSERT_EQ(many.LoadRootLibrary(folder.WideFile("Many.vxcl")).GetRootResult(), S_OK);
+}
 
 // What one check box must show when nothing has been remembered yet; `id` finds the control and
 // also labels a failure.
@@ -86,7 +94,8 @@
 // is remembered and the dialog closes as accepted.
 TEST_F(FindDlgTest, FindListsTheHitsRemembersTheInputAndCloses)
 {
-    const std::unique_ptr<CFindDlg> dialog = Open();
+    int pumped = 0;
+    const std::unique_ptr<CFindDlg> dialog = Open(SearchPump([&] { ++pumped; }));
     Type(*dialog, QStringLiteral("pump"));
     Tick(*dialog, kFindDlgWholeWordId, true);
     Tick(*dialog, kFindDlgClassViewsId, false);
@@ -111,6 +120,8 @@
     expected[static_cast<std::size_t>(FindDlgFlag::ClassViews)] = false;
     EXPECT_EQ(remembered.flags, expected);
     EXPECT_TRUE(errors.shown.empty());
+    // A search this short ends before the first pump callback is due.
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST_F(FindDlgTest, AnInvalidExpressionIsShownAndTheListKept)
@@ -219,9 +230,8 @@
 // classes the stop comes after 1001 of them, so 99 are left unvisited.
 TEST_F(FindDlgTest, EscapeDuringASearchStopsItAndListsWhatItFound)
 {
-    vxtest::WriteBytes(folder.File("Many.vxcl"), vxtest::ManyClassesLibrary(1100));
     CVXClassStore many;
-    ASSERT_EQ(many.LoadRootLibrary(folder.WideFile("Many.vxcl")).GetRootResult(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadManyClasses(folder, 1100, many));
     // The callback is written before the dialog exists, so it reaches it through this pointer,
     // which must be set before Find is clicked.
     CFindDlg* running = nullptr;
@@ -271,6 +281,47 @@
     EXPECT_TRUE(dlgtest::RequireControl<QPushButton>(dialog, kFindDlgFindId).isEnabled());
 }
 
+// One search that runs to its end: the classes in the library, how often the pump callback runs,
+// and the text of the summary entry.
+struct PumpCase {
+    int classes;
+    int pumped;
+    const wchar_t* summary;
+};
+
+// The callback interrupts the loop over the items, so a long search is only fast while it stays
+// rare. The Escape test ends at the first callback and cannot see how many would follow. Here
+// nothing stops the search: 1000 classes end just before the first callback is due, and 1100
+// leave 99 classes after it, which must not bring a second one.
+TEST_F(FindDlgTest, TheCallbackStaysRareInASearchThatRunsToItsEnd)
+{
+    const PumpCase cases[] = {
+        {1000, 0, L"Search completed - 1000 matches found"},
+        {1100, 1, L"Search completed - 1100 matches found"},
+    };
+    for (const PumpCase& c : cases) {
+        CVXClassStore many;
+        ASSERT_NO_FATAL_FAILURE(LoadManyClasses(folder, c.classes, many));
+        // The rounds share one pane, so the calls of the round before have to go first.
+        pane.calls.clear();
+        int pumped = 0;
+        CFindDlg dialog(many, pane, remembered, SearchPump([&] { ++pumped; }));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The find text stays empty, which every class matches.
+        dlgtest::ClickControl(dialog, kFindDlgFindId);
+
+        EXPECT_EQ(pumped, c.pumped) << c.classes;
+        const std::vector<std::wstring> listed = Listed();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.classes) + 1);
+        EXPECT_EQ(listed.back(), c.summary);
+        // The pane is filled once at the end, not hit by hit.
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{"ClearFind", "FillFind"})) << c.classes;
+        EXPECT_EQ(prompt.waiting, 0) << c.classes;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.classes;
+    }
+}
+
 TEST_F(FindDlgTest, WideningMovesTheButtonsAndWidensTheTextAndGroups)
 {
     const std::unique_ptr<CFindDlg> dialog = Open();
